Several host layer tests promise more than they check. The NullBus test says it would catch a queued notice, but its subscription is gone before notices are delivered. It also looks at one device class and ignores the serial handle. The trace test speaks of every open yet performs one. The kept-phone test never saves a phone that is in flash mode. An unusable trace path is not tested, and the folder error test accepts any standard exception. Please make these tests check what they claim, so that a regression in these promises fails here.

The most serious weakness is in the NullBus test. It passes the result of `bus.subscribe` straight into `EXPECT_NE`, so the returned `unique_ptr` is a temporary that dies at the end of that statement. A `NoticeSubscription` is documented to end when the object is destroyed. By the time `bus.deliverNotices()` runs, nobody is subscribed any more. The comment above says that the delivery also checks that no notice is queued, and that is not true today.

Suppose the bus wrongly queued one notice for `kUsbDeviceClass` at subscription. Under the present lines the temporary is destroyed first, a bus that respects the end of a subscription drops the notice, and the `FAIL()` callback never runs. With the subscription kept in a local variable, the same bus reaches the callback during `deliverNotices()` and the test fails. `NullBus::deliverNotices` has an empty body, so the sharper test passes with the program as it stands. I also want the comment to say why the variable is held, because otherwise someone could fold it back into the assertion.

The same test asks only about `kPhoneDriverClass`, while the bus is described as having no device of any class. I loop over the three class constants that `DeviceClasses.h` declares: phone driver, USB device and serial port. The present code calls `.value()` directly, which throws when the optional is empty. In the loop I assert `has_value()` first and stream the class into the message, so a failure says which class is wrong. `nullopt` means that the device set could not be obtained, which is a different answer from an empty set, so it deserves its own assertion.

The serial open is checked only for its `ENODEV` name, whereas the driver open is checked for a null handle as well. A failed open is defined as a null handle together with a reason, so I keep the result of `openSerial` in a variable and check both parts, just as the test already does for the driver.

The trace test has a name that speaks of every open, but it opens one device and reads one line with `FirstLine`. A trace that recorded the first open and then went silent would pass, and so would one that wrote the same open twice. I open two missing devices and compare the whole file. For `no-such-device` followed by `still-no-such-device`, the present way of reading returns only the first `OPEN` line, whatever follows it. Reading the whole file must give exactly two lines, each with its own name and `failed ENOENT (No such file or directory)`.

For that I need a small helper that returns all lines as a vector, next to `FirstLine`. I considered `readText` from the support header, which the test already includes. It opens the file in binary mode, so the line endings of the host would leak into the expectation if the trace is written in text mode, as it may well be on Windows. A vector compared with `ElementsAre` avoids that and shows the wrong or surplus element on failure. `FirstLine` stays, because it is the right tool for the mode file. The gmock header is already included, so the matcher needs no new dependency. It has to be written `::testing::ElementsAre`, because inside `vestrel::platform` the plain name `testing` finds the project's own `vestrel::testing` namespace.

I also check that the first failed open hands `ENOENT` to its caller. The trace should report the reason that the caller receives, and so far the test looks only at the file and the null handle. A tracing bus that logged the error but lost it on the way back would otherwise go unnoticed.

The kept-phone test reopens the folder in flash mode and looks at the listed interface, but it ends that run without calling `save()`. So the return to disk is not exercised for a phone in flash mode. I save in that second run and then expect the first line of the mode file to be `flash`. The file probably already holds that text when the run starts, so this check does not prove that a write happened. What it does catch is a `save()` that writes the starting mode, `p2k`, over the mode the phone is really in. The save has to happen inside the block, while the host lives, and the file is read after the block, when the host has let go of the folder.

`OpenHost` is declared to throw `std::runtime_error` when the trace file or the phone's folder cannot be used. The present folder check accepts any `std::exception`, so a `std::bad_alloc` or a `std::logic_error` would pass as the clear error that the test name promises. I narrow it to `std::runtime_error`. That still admits `std::filesystem::filesystem_error`, which derives from it through `std::system_error`, so the check does not dictate how the folder is created.

The trace half of that promise has no counterpart beside the folder case, so I add one. It uses the same trick: a regular file stands where a parent directory would be needed. This behaves alike on all hosts and does not depend on permissions, which a privileged test user could bypass. I leave the phone folder unset there, so that only the trace path can be the cause.

In both error cases I also check that the blocking file still reads `not a folder` and that `fs::remove` returns true. A host that cleared the obstacle away to make room would damage a user's file, and the present unchecked removal would hide that. The opening comment needs to mention the trace file among the reasons for throwing. `<stdexcept>`, `<string>` and `<vector>` should be included directly, since the tests now name types from them.

@@ -1,9 +1,9 @@
 /*
  * Tests the host layer. NullBus is checked as an empty device bus. OpenHost is checked with the
  * virtual phone on: it keeps the phone's state in a folder across runs, it can trace each driver
- * open to a file, and it throws when the folder cannot be made. Each test creates its files under
- * a TempFolder and removes them itself, so that a file the host still holds open would show up as
- * a failed removal.
+ * open to a file, and it throws when the folder or the trace file cannot be made. Each test of it
+ * creates its files under a TempFolder and removes them itself, so that a file the host still
+ * holds open would show up as a failed removal.
  */
 #include "platform/Host.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceClasses.h"
 #include "platform/NullBus.h"
@@ -30,17 +33,35 @@
   return line;
 }
 
+// Returns all lines of the file in order, so that a surplus line shows up as well as a wrong one.
+std::vector<std::string> Lines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(NullBus, ListsNothingAndEveryOpenFailsWithItsReason) {
   NullBus bus;
-  EXPECT_TRUE(bus.presentInterfaces(kPhoneDriverClass).value().empty());
+  for (const auto deviceClass : {kPhoneDriverClass, kUsbDeviceClass, kSerialPortClass}) {
+    const auto present = bus.presentInterfaces(deviceClass);
+    ASSERT_TRUE(present.has_value()) << deviceClass;
+    EXPECT_TRUE(present->empty()) << deviceClass;
+  }
   // The callback fails the test if it is ever run, so the deliverNotices call below also checks
-  // that the bus queues no notice.
-  EXPECT_NE(bus.subscribe(kUsbDeviceClass, [] { FAIL(); }), nullptr);
+  // that the bus queues no notice. The subscription is held in a variable because it ends when
+  // the object is destroyed, and then no notice could reach the callback.
+  const auto subscription = bus.subscribe(kUsbDeviceClass, [] { FAIL(); });
+  EXPECT_NE(subscription, nullptr);
   bus.deliverNotices();
   const auto driver = bus.openDriver("anything");
   EXPECT_EQ(driver.handle, nullptr);
   EXPECT_EQ(driver.error.name(), "ENODEV");
-  EXPECT_EQ(bus.openSerial("anything").error.name(), "ENODEV");
+  const auto serial = bus.openSerial("anything");
+  EXPECT_EQ(serial.handle, nullptr);
+  EXPECT_EQ(serial.error.name(), "ENODEV");
 }
 
 TEST(VirtualPhoneHost, AKeptPhoneComesBackInTheModeItWasLeftIn) {
@@ -67,7 +88,10 @@
     const auto flash = again->bus().presentInterfaces(kPhoneDriverClass).value();
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_NE(flash[0].devicePath, "");
+    again->save();
   }
+  // The second run saves the mode the phone is in, not the mode a fresh folder starts with.
+  EXPECT_EQ(FirstLine(folder / "mode"), "flash");
   // Windows removes no folder whose lock file is still open: the run let go of it.
   std::error_code error;
   fs::remove_all(folder, error);
@@ -79,10 +103,16 @@
   const fs::path trace = temp / "host.trace";
   // Trace only, no folder: the phone's state is not kept between runs.
   auto host = OpenHost({true, std::nullopt, trace});
-  EXPECT_EQ(host->bus().openDriver("no-such-device").handle, nullptr);
+  const auto missing = host->bus().openDriver("no-such-device");
+  EXPECT_EQ(missing.handle, nullptr);
+  EXPECT_EQ(missing.error.name(), "ENOENT");
+  EXPECT_EQ(host->bus().openDriver("still-no-such-device").handle, nullptr);
   // Each open writes one line: the name, then either the result or "failed" with the errno name
-  // and its message.
-  EXPECT_EQ(FirstLine(trace), "OPEN no-such-device -> failed ENOENT (No such file or directory)");
+  // and its message. Two opens therefore leave exactly two lines, in the order of the calls.
+  EXPECT_THAT(Lines(trace),
+              ::testing::ElementsAre(
+                  "OPEN no-such-device -> failed ENOENT (No such file or directory)",
+                  "OPEN still-no-such-device -> failed ENOENT (No such file or directory)"));
   host.reset();
   EXPECT_TRUE(fs::remove(trace)) << "the trace file is closed with its host";
 }
@@ -93,8 +123,21 @@
   std::ofstream(file) << "not a folder";
   // The parent of the requested folder is a regular file, so the folder cannot be created and
   // OpenHost must throw.
-  EXPECT_THROW(OpenHost({true, file / "phone", std::nullopt}), std::exception);
-  fs::remove(file);
+  EXPECT_THROW(OpenHost({true, file / "phone", std::nullopt}), std::runtime_error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(FirstLine(file), "not a folder");
+  EXPECT_TRUE(fs::remove(file));
+}
+
+TEST(VirtualPhoneHost, ATraceThatCannotBeMadeIsAClearError) {
+  const testing::TempFolder temp;
+  const fs::path file = temp / "file";
+  std::ofstream(file) << "not a folder";
+  // No phone folder is asked for, so only the trace path, which lies below a regular file, can
+  // make OpenHost throw.
+  EXPECT_THROW(OpenHost({true, std::nullopt, file / "host.trace"}), std::runtime_error);
+  EXPECT_EQ(FirstLine(file), "not a folder");
+  EXPECT_TRUE(fs::remove(file));
 }
 
 }  // namespace
